The count command takes its colour channel from the workstation's stored settings, and the command line cannot choose another. Add a --channel option taking auto, green or grey, so that one colour picture can be counted each way without changing the workstation's profile. Refuse any other word, and describe the option in the help.

The count runs on a CountSettings value that comes from the workstation's profile, and --distal is the option that overrides one of its fields, accepting left or right and refusing other words. The channel is a field of the same struct: 0 lets the count decide between green and the grey mix for colour pictures, 1 is green and 2 is the grey mix. Nothing in the option handling sets it, so comparing the two channels on one picture means changing the stored setting, which then applies to later counts as well.

I follow the --distal pattern, because the setting already exists and only needs a way in from the command line. The words map directly to the field: auto gives 0, green gives 1 and grey gives 2. I include auto because the stored setting may be fixed to one channel, and leaving the option out would then not bring the automatic choice back. Without --channel, s.channel keeps its stored value, so existing command lines count as before.

The name also has to join the command's list of options that take a value. With only --line, --scale, --distal and --overlay in that list, the word after --channel is probably parsed as a second positional argument. With the new entry, `--channel green` sets s.channel to 1, and `--channel red` returns the error "count: bad value 'red' for --channel (auto, green or grey)". This check comes before the picture is declared and loaded, so a misspelt word fails early. The help's closing sentence says the settings are the workstation's, which is too broad once a second option overrides one, so it now speaks of the other settings.

The channel applies to colour pictures; a grey picture is counted from its own bytes whichever word is given, and the help therefore says "colour pictures". I rely on ridgeImage honouring the field as CountSettings documents it, which is still to be checked with a colour picture. A test should pin down that green and grey each select their channel, that auto overrides a stored fixed channel, that leaving the option out keeps the stored one, and that an unknown word is refused.

@@ -88,6 +88,14 @@
         else if (*v == "right") s.distal = 2;
         else return cliError("count: bad value '" + *v + "' for --distal (left or right)");
     }
+    // --channel overrides the stored channel in the same way; auto lets the count decide even
+    // when the workstation is set to one channel.
+    if (auto v = a.get("--channel")) {
+        if (*v == "auto") s.channel = 0;
+        else if (*v == "green") s.channel = 1;
+        else if (*v == "grey") s.channel = 2;
+        else return cliError("count: bad value '" + *v + "' for --channel (auto, green or grey)");
+    }
 
     CZVimage img;
     // Colour files stay colour so that the green channel can be used.
@@ -174,11 +182,15 @@
     "                      with the warning \"uncalibrated\")\n"
     "  --distal left|right the nail's side, walking from (X1, Y1) to (X2, Y2) as the picture is\n"
     "                      shown; without it the side where the loops end is taken, and named\n"
+    "  --channel auto|green|grey\n"
+    "                      what colour pictures are counted on: the green channel, the grey mix,\n"
+    "                      or (auto) whichever shows the vessels better; without it the\n"
+    "                      workstation's setting is used\n"
     "  --overlay OUT.bmp   also write the picture with the line, crossings and apexes drawn in\n"
     "  --json              {\"count\", \"per_mm\", \"length_um\", \"crossings\": [[x, y], ...], \"quality\",\n"
     "                      \"warnings\": [...]}: quality is the median prominence of the counted peaks\n"
     "                      against the picture's ridge background; warnings are \"low contrast\",\n"
     "                      \"glare on the line\", \"line shorter than 0.5 mm\" and \"uncalibrated\"\n"
-    "The settings are the workstation's (profile section \"capillary count\").",
-    {"--line", "--scale", "--distal", "--overlay"},
+    "The other settings are the workstation's (profile section \"capillary count\").",
+    {"--line", "--scale", "--distal", "--channel", "--overlay"},
     runCount});
